In fake_plugin, `wait` and `frames` count every received frame alike. A test script that needs one particular reply has to know the exact total of frames before it, and any unrelated frame ends the wait too early. Let both commands accept `cmd`, `scmd`, `seq`, `src`, `dest`, `state`, `len` and `after=K` (skip the first K frames), and count only frames that meet every condition given. A filtered answer should also end in `last=K`, the record number of the newest counted frame, or 0. A malformed condition should be answered with an error. Unfiltered commands must answer as they do today.

The present `wait` command blocks until `frames >= n`, and `frames` is a single counter that `recordFrame` advances for whatever arrives. The `frames` command prints the same counter. Neither command looks at what a frame is, so a script can only express "so many frames in total", never "the reply I am after".

That is awkward because this client plays a peer of a hub, and the message enumerations include notices such as `NM_ASYNC` and `DEV_ASYNC` beside the replies. Such notices probably reach a registered client without being asked for. A script that sends a query and then waits for a total has to guess how many other frames come first, and the guess depends on timing.

Take a client that has received three frames: the registration acknowledgement, then an `NM_ASYNC` notice, then a `DEV_REPLY` with sequence 7001. Today a script that expects the reply as its second frame sends `wait n=2`, and the wait ends with "ok frames=2" as soon as the notice is in. The reply may not have arrived yet, so whatever the script checks next races with it.

Adding `cmd=DEV_REPLY` to that command does not help today, because `wait` reads only `n` and `ms` and ignores any other key. So `wait n=1 cmd=DEV_REPLY` is satisfied by the acknowledgement alone. With the new lines, `wait n=1 cmd=DEV_REPLY seq=7001` skips the first two frames and answers "ok frames=1 last=3" once the third is recorded.

The condition has to apply to frames that arrived before the command as well as to later ones. The reader thread runs independently of standard input, so a quick reply may be in before the script has written its `wait` line. Counting matches only from the moment the command starts would turn that into a false time-out. For this reason I keep the fields of each received frame in a vector, `received`, filled under the same lock that already protects `frames`.

I store only seven numbers per frame and not the payload or the whole `NmMsg`. The payload can be large, and the record file is the place to inspect it. The seven numbers are the ones the `FRAME` line prints under the same names, from `cmd` to `len`, so a script author can read a condition straight off a record line. For a test client, 56 bytes per frame is a cost I accept.

An alternative would be to let scripts poll the record file for a matching line. That moves the waiting into every script, adds sleeps, and does nothing for a client started without a record file. The process already has a condition variable for arrivals, and its predicate is the natural place for the condition.

The predicate runs again on each wake-up, and a naive one would rescan the whole history each time. Under a burst of thousands of frames that becomes quadratic work while holding the lock the reader needs. `FrameCount` therefore remembers in `next` how far it has looked, and `scan` continues from there, so one command examines each frame at most once.

The `after=K` condition falls out of the same index. The frame at index i in `received` has record number i + 1, so starting `next` at K passes over exactly the frames numbered 1 to K. If K exceeds what has been received, the loop does not run until the vector grows past K, which is also right. A negative K has no meaning and would become a huge `size_t`, so it is refused with "error: bad after".

To make `after` practical, a filtered answer also reports `last`, the record number of the newest frame it counted, or 0 when none matched. In the example above, `wait n=1 cmd=DEV_REPLY after=3` then waits for the next device reply and does not find the old one again. The `last` word appears only when a condition was given. The unfiltered answers thus keep their exact text, which matters if a script compares the whole line.

For an unfiltered command nothing else may shift either. With no condition, `matches` is true for each frame, so `count` equals the number of entries in `received`, and one entry is pushed right next to each `++frames`. `wait_for` evaluates its predicate under the lock immediately before it returns, so the number printed afterwards is current, as the shared counter is today. With two frames in, `frames` still says "ok frames=2", and a wait that runs out still begins with "error: timeout frames=".

Parsing goes through `parseEnum`, so `cmd` and `scmd` take either a number or an enumerator name. The other fields have a null name table with count 0. In that case the loop over names has nothing to visit, and `parseEnum` amounts to `parseInt`. A small table, `FRAME_FIELDS`, ties each key to its names, which avoids a branch per field and sets the order that the stored values follow.

A misspelled value must not be ignored, because a wait that silently drops its condition succeeds for the wrong reason. `wait n=1 cmd=DEV_RPLY` therefore answers "error: bad cmd" at once. Today the same line would report success on any first frame. This, along with the filtered count and the `last` word, is the visible difference for a script that already passes one of these keys: until now the key had no effect on these two commands. The values are compared as `long long`, so a number outside the 32-bit range simply matches nothing and is not truncated into a false match.

A test should pin down four things. A filtered `wait` must ignore an unrelated frame that arrives first, and it must also succeed when the wanted frame came before the command. Two equal replies must be separable by passing the first answer's `last` as `after`. Finally, plain `wait n=N` and plain `frames` must still answer without a `last` word. The usage comment at the top of the file is the only manual these commands have, so it has to describe the conditions and both answer forms.

@@ -54,8 +54,19 @@
 //                      REPLIED one) carrying the request's payload; cut:N the
 //                      dev-echo answer (rc=N as there) cut to its first N
 //                      payload bytes.
-//   wait n=N [ms=T]    waits (default 10 s) until N frames have been received
-//   frames             "ok frames=N"
+//   wait n=N [ms=T] [FILTER]
+//                      waits (default 10 s) until N frames have been received:
+//                      "ok frames=N", or "error: timeout frames=N", with the
+//                      number received by then
+//   frames [FILTER]    "ok frames=N" at once
+//                      FILTER is any of cmd=C scmd=S seq=N src=N dest=N state=N
+//                      len=N after=K; only frames that meet every one given are
+//                      counted. The fields are those of the record lines below,
+//                      cmd and scmd as numbers or enumerator names; after=K
+//                      passes over the first K frames. With a filter the answer
+//                      ends in last=K, the record number (n=) of the newest
+//                      frame counted, 0 when there is none; it can be given as
+//                      after= of a later command.
 //   stop-reading       stops reading the socket (the hub's writes back up)
 //   resume-reading     reads again
 //   sleep ms=N
@@ -79,6 +90,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -148,6 +160,30 @@
                                     "QORN_CTL",    "QORN_DIAG",      "QORN_VPD", "QORN_IOD",
                                     "QORN_BPCD"};
 
+// The fields of a received frame that "wait" and "frames" can ask for, by
+// their names in the record lines, each with the enumerator names (if any)
+// that may stand for its value.
+struct FrameField {
+    const char* key;
+    const char* const* names;
+    int count;
+};
+
+const FrameField FRAME_FIELDS[] = {
+    {"cmd", NM_MSG_COMMAND_STRINGS, 12},
+    {"scmd", NM_MSG_SUB_COMMAND_STRINGS, 39},
+    {"seq", nullptr, 0},
+    {"src", nullptr, 0},
+    {"dest", nullptr, 0},
+    {"state", nullptr, 0},
+    {"len", nullptr, 0},
+};
+
+constexpr size_t FRAME_FIELD_COUNT = sizeof FRAME_FIELDS / sizeof FRAME_FIELDS[0];
+
+// The values of these fields in one frame, in the same order.
+using FrameValues = std::array<long long, FRAME_FIELD_COUNT>;
+
 std::string pattern(long long seed, size_t size)
 {
     std::string p(size, '\0');
@@ -272,14 +308,25 @@
             if (!optArg(c, "n", n))
                 return "error: n= needed";
             optArg(c, "ms", ms);
+            FrameCount counted;
+            std::string err;
+            if (!parseFilter(c, counted, err))
+                return err;
             std::unique_lock<std::mutex> lock(m);
-            bool ok = arrived.wait_for(lock, std::chrono::milliseconds(ms),
-                                       [&] { return frames >= n; });
-            return std::string(ok ? "ok" : "error: timeout") + " frames=" + std::to_string(frames);
+            bool ok = arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+                counted.scan(received);
+                return counted.count >= n;
+            });
+            return std::string(ok ? "ok " : "error: timeout ") + counted.text();
         }
         if (c.name == "frames") {
+            FrameCount counted;
+            std::string err;
+            if (!parseFilter(c, counted, err))
+                return err;
             std::lock_guard<std::mutex> lock(m);
-            return "ok frames=" + std::to_string(frames);
+            counted.scan(received);
+            return "ok " + counted.text();
         }
         if (c.name == "stop-reading") {
             reading = false;
@@ -309,6 +356,71 @@
     }
 
 private:
+    // The received frames that meet the filter of one "wait" or "frames"
+    // command. It remembers how far it has looked, so that a wait does not
+    // start over with every arrival.
+    struct FrameCount {
+        bool filtered = false; // any condition given
+        std::array<bool, FRAME_FIELD_COUNT> checked{};
+        FrameValues wanted{};
+        size_t next = 0;     // index of the next frame to look at
+        long long count = 0; // frames that met the filter
+        long long last = 0;  // record number of the newest of them, 0 none
+
+        bool matches(const FrameValues& values) const
+        {
+            for (size_t i = 0; i < FRAME_FIELD_COUNT; ++i) {
+                if (checked[i] && values[i] != wanted[i])
+                    return false;
+            }
+            return true;
+        }
+
+        void scan(const std::vector<FrameValues>& all)
+        {
+            for (; next < all.size(); ++next) {
+                if (!matches(all[next]))
+                    continue;
+                ++count;
+                last = static_cast<long long>(next) + 1;
+            }
+        }
+
+        std::string text() const
+        {
+            std::string t = "frames=" + std::to_string(count);
+            if (filtered)
+                t += " last=" + std::to_string(last);
+            return t;
+        }
+    };
+
+    // Takes the filter of a command line; err holds the answer when it is bad.
+    static bool parseFilter(const Command& c, FrameCount& counted, std::string& err)
+    {
+        for (size_t i = 0; i < FRAME_FIELD_COUNT; ++i) {
+            const FrameField& f = FRAME_FIELDS[i];
+            if (c.args.count(f.key) == 0)
+                continue;
+            if (!arg(c, f.key, counted.wanted[i], f.names, f.count)) {
+                err = std::string("error: bad ") + f.key;
+                return false;
+            }
+            counted.checked[i] = true;
+            counted.filtered = true;
+        }
+        if (c.args.count("after") != 0) {
+            long long after = 0;
+            if (!optArg(c, "after", after) || after < 0) {
+                err = "error: bad after";
+                return false;
+            }
+            counted.next = static_cast<size_t>(after);
+            counted.filtered = true;
+        }
+        return true;
+    }
+
     // One "answer" rule.
     struct Rule {
         enum Kind { PAYLOAD, ECHO, NOT_REPLIED, COM_TIMED_OUT, SILENT };
@@ -633,6 +745,9 @@
     {
         std::lock_guard<std::mutex> lock(m);
         ++frames;
+        received.push_back(FrameValues{{msg.getCommand(), msg.getSubCommand(), msg.getSequence(),
+                                        msg.getSourceId(), msg.getDestination(),
+                                        msg.getDestinationState(), msg.getPayloadBytes()}});
         const std::string payload = msg.getPayload();
         if (record != nullptr) {
             std::fprintf(record,
@@ -669,6 +784,7 @@
     std::mutex m;
     std::condition_variable arrived;
     long long frames = 0;
+    std::vector<FrameValues> received; // one entry per frame, in order of arrival
     long long acks = 0;
     int last_ack_id = 0;
     FILE* record = nullptr;
